The host layout tests hardly check bad input and the values next to a limit. The time axis table goes from a chart height of 10 px straight to 400 px. An unusable stretch factor is only ever given to the first pane, and each later one starts from heights that already match. Minimum widths that are negative or not finite, charts barely as wide as the price axis, and countdown texts without digits have no case. Please cover these, so that a regression in a clamp or fallback fails clearly. Keep the existing checks; layout behaviour must not change.

The layout has several rules that matter only when the input is poor: the plot never goes below 1 px, an unusable font size falls back to that of a 12 px font, a weak stretch factor weighs 0.01, and an empty price axis is at least 46 px wide. The tests touch each of these, but mostly with a value far from the limit or with one kind of bad value. A small mistake in a clamp could therefore go unnoticed.

The time axis table shows this well. Its only row with a finite height near the limit is 10 px, where the 22 px axis leaves -12 and the plot is held at 1. Suppose the layout replaced only negative results by 1. That row would still pass, yet a chart of exactly 22 px would get a plot of 0. I want rows at 24, 23 and 22 px, which expect 2, 1 and 1, because they pin where the floor starts to act. A height of 0 and a NaN height with the axis visible complete the set.

The same table is the right place for unusable options. The axis metrics treat a font size that is not a positive finite number like 12, so -5 must give 22 and 378. A font size given as a string is not an error for apply_options, which refuses only text that is not JSON. Whether the reader skips the key or falls back to the built-in options, the size in force is 12, so the expected numbers are the same. Likewise, a minimum height of 10 or -30 lies below the computed 22 and must have no effect.

Several of these rows share the options text "{}", and the failure message streams only the options. A failing row would then not say which height it used. I stream the chart height as well in the two expectations that stream the options, which keeps the table readable without giving every row a name.

The stretch test has a quieter weakness. Its loop writes the weak factor into the first pane and 0.01 into the second, then expects 200 and 200. After the first value, 0.0, the panes already stand at 200 each. When -5.0 and NaN follow, a layout that did nothing at all for such a factor would leave the old heights in place and still pass. Only the first value in the list really proves anything about restacking.

To fix that, I put the panes back to factors 1 and 3 before each case and assert that the first one is 100 px high. Equal heights afterwards can only come from the case under test. A fresh engine per case would do the same job, but it needs the pane set up again each time, and reusing the engine also checks that the layout recovers from a bad factor.

The loop also never gives the second pane a bad factor. I run each weak value in the first pane, in the second, and in both. With NaN in both, each pane weighs 0.01, so the 400 px are split into 200 and 200, and the second pane starts at 201 after the separator. If the substitution were missing for the second pane, the sum of the weights would be NaN, which the present loop cannot detect. I add 0.001 and negative infinity to the values: the first is positive but still below 0.01, and the second is an extreme case of a negative factor. I leave positive infinity out, since taking the larger of it and 0.01 gives no finite share to expect.

For the empty right axis, the present cases are 0, 51, 50.5 and 40. The value 46 itself and the first odd width above it, 47, are missing, and they should give 46 and 48 by the rule that turns 51 into 52. The setters of PriceScale ignore values that are not finite, so NaN and infinity leave the default minimum of 0 and the axis stays at 46. A negative minimum of -20 is simply below 46. The expectations in the loop body already cover the plot and time scale widths, so a longer list is enough.

The degenerate width test covers two axes on a 50 px chart and a 640 px chart without axes. In the first, the axes exceed the chart by 42 px, so again only a clearly negative result is tried. With the right axis alone, chart widths of 48, 47, 46 and 0 should give plot widths of 2, 1, 1 and 1. The axis keeps its 46 px throughout and the plot starts at 0. I also check the time scale width, because the engine's time scale refuses a width that is not positive: a plot of 0 would leave it at an older value. I do not add a NaN chart width, because nothing I know of the layout states what it should give.

The countdown test measures texts made of digits and a colon. A text such as "--:--" has no digit to replace, so the ten patterns equal the text and the width is 5 x 7 = 35. The declared contract also includes the text itself among the candidates, but in the present case 88:88 always wins. By giving "04:59" a fixed width of 60, more than the 47 of 88:88, I make the text itself the widest, so dropping it from the comparison would fail.

These additions go at the end of that test on purpose. The earlier expectations count exactly 11 calls and look at them by index, so any measuring before them would shift the numbers. The fixed width also has to come after the check that expects 47 for the same text.

Only test code is affected, and no present expectation is dropped or loosened. The one new name at namespace scope is a constant for infinity beside kNaN, which uses the same standard header. What remains is to run the whole test program once, since the expected values are derived from the documented rules and the existing cases.

@@ -17,6 +17,7 @@
 using testing::FixedAdvanceMeasure;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Options are streamed into the failure message to tell table cases apart. A failed ASSERT leaves
 // this helper only, so the calling test carries on.
@@ -43,14 +44,26 @@
       {R"({"timeScale":{"visible":false}})", 400, 0, 400},
       {R"({"timeScale":{"visible":false}})", kNaN, 0, 1},
       {"{}", 10, 22, 1},
+      // A negative font size and one of the wrong type give the axis of 12 as well.
+      {R"({"layout":{"fontSize":-5}})", 400, 22, 378},
+      {R"({"layout":{"fontSize":"big"}})", 400, 22, 378},
+      // A minimum height below the computed 22 has no effect.
+      {R"({"timeScale":{"minimumHeight":10}})", 400, 22, 378},
+      {R"({"timeScale":{"minimumHeight":-30}})", 400, 22, 378},
+      // Around the height at which the axis leaves nothing, and without a usable height.
+      {"{}", 24, 22, 2},
+      {"{}", 23, 22, 1},
+      {"{}", 22, 22, 1},
+      {"{}", 0, 22, 1},
+      {"{}", kNaN, 22, 1},
   };
   for (const Case& c : cases) {
     ChartEngine engine(800, c.chart_height, 1.0);
     apply(engine, c.options);
     FixedAdvanceMeasure axis, countdown;
     compute_host_layout(engine, axis, countdown);
-    EXPECT_EQ(time_axis_height(engine), c.axis_height) << c.options;
-    EXPECT_EQ(engine.plot_height, c.plot_height) << c.options;
+    EXPECT_EQ(time_axis_height(engine), c.axis_height) << c.options << " at " << c.chart_height;
+    EXPECT_EQ(engine.plot_height, c.plot_height) << c.options << " at " << c.chart_height;
     // The layout also hands the axis font size to the price scales, which would otherwise keep an
     // old size after an options change.
     EXPECT_EQ(engine.panes[0].right_scale.font_size(),
@@ -74,15 +87,28 @@
   EXPECT_EQ(engine.panes[1].right_scale.height(), 300);
   EXPECT_EQ(engine.panes[1].right_scale.top(), 101);
 
-  // Zero, negative and NaN stretch factors all weigh 0.01.
-  for (const double weak : {0.0, -5.0, kNaN}) {
-    engine.panes[0].stretch = weak;
-    // The second pane gets exactly the substitute weight, so equal heights of 200 prove that the
-    // first one was given the same.
-    engine.panes[1].stretch = 0.01;
-    compute_host_layout(engine, axis, countdown);
-    EXPECT_EQ(engine.panes[0].height, 200) << weak;
-    EXPECT_EQ(engine.panes[1].height, 200) << weak;
+  struct Stretches {
+    double first;
+    double second;
+  };
+  // Zero, negative and NaN stretch factors all weigh 0.01, and so does a positive one below that.
+  for (const double weak : {0.0, -5.0, 0.001, -kInfinity, kNaN}) {
+    // Where one pane gets exactly the substitute weight, equal heights of 200 prove that the other
+    // was given the same. With two weak panes neither may spoil the sum of the weights.
+    for (const Stretches s : {Stretches{weak, 0.01}, Stretches{0.01, weak}, Stretches{weak, weak}}) {
+      // Uneven panes first, so that the equal heights cannot be left over from the case before.
+      engine.panes[0].stretch = 1;
+      engine.panes[1].stretch = 3;
+      compute_host_layout(engine, axis, countdown);
+      ASSERT_EQ(engine.panes[0].height, 100);
+
+      engine.panes[0].stretch = s.first;
+      engine.panes[1].stretch = s.second;
+      compute_host_layout(engine, axis, countdown);
+      EXPECT_EQ(engine.panes[0].height, 200) << s.first << ", " << s.second;
+      EXPECT_EQ(engine.panes[1].height, 200) << s.first << ", " << s.second;
+      EXPECT_EQ(engine.panes[1].top, 201) << s.first << ", " << s.second;
+    }
   }
 }
 
@@ -91,8 +117,13 @@
     double minimum_width;
     double expected;
   };
-  // A minimum below 46 has no effect. An odd 51 is raised to 52, while 50.5 is kept as it is.
-  for (const Case c : {Case{0, 46}, Case{51, 52}, Case{50.5, 50.5}, Case{40, 46}}) {
+  // A minimum below 46 has no effect, be it negative. An odd 51 is raised to 52, while 50.5 is kept
+  // as it is. The scale ignores a minimum that is not finite and stays at its default of 0.
+  const Case cases[] = {
+      {0, 46},   {51, 52},  {50.5, 50.5}, {40, 46},        {46, 46},
+      {47, 48},  {-20, 46}, {kNaN, 46},   {kInfinity, 46},
+  };
+  for (const Case& c : cases) {
     ChartEngine engine(800, 400, 1.0);
     engine.panes[0].right_scale.set_minimum_width(c.minimum_width);
     FixedAdvanceMeasure axis, countdown;
@@ -190,6 +221,21 @@
     // The left axis is hidden by default, so with the right one hidden too the plot takes the full
     // width.
     EXPECT_EQ(engine.plot_width, 640);
+  }
+  struct Case {
+    double chart_width;
+    double plot_width;
+  };
+  // Around the width at which the right axis of 46 px leaves nothing, and without any width.
+  for (const Case c : {Case{48, 2}, Case{47, 1}, Case{46, 1}, Case{0, 1}}) {
+    ChartEngine engine(c.chart_width, 400, 1.0);
+    FixedAdvanceMeasure axis, countdown;
+    compute_host_layout(engine, axis, countdown);
+    EXPECT_EQ(engine.right_axis_width, 46) << c.chart_width;
+    EXPECT_EQ(engine.plot_left, 0) << c.chart_width;
+    EXPECT_EQ(engine.plot_width, c.plot_width) << c.chart_width;
+    // The time scale refuses a width of 0, so it can follow the plot only because of the 1 px floor.
+    EXPECT_EQ(engine.time_scale.width(), c.plot_width) << c.chart_width;
   }
 }
 
@@ -230,6 +276,11 @@
   EXPECT_EQ(measure.calls[10].text, "99:99");
   // Nine and ten seconds left: the same width.
   EXPECT_EQ(countdown_text_width(measure, "00:09"), countdown_text_width(measure, "00:10"));
+  // Without digits there is nothing to replace, and the text keeps its own width.
+  EXPECT_EQ(countdown_text_width(measure, "--:--"), 5 * 7);
+  // The text itself counts too when it is wider than all ten patterns, 88:88 with its 47 included.
+  measure.fixed_widths["04:59"] = 60;
+  EXPECT_EQ(countdown_text_width(measure, "04:59"), 60);
 }
 
 TEST(HostLayout, CrosshairExtremesShowEveryDecimal) {
